The CycleCut tests check which arcs a treatment changes, but little of what else cutComponent promises. When vertex 0 is cut or grouped in the compare-cost cases, the returned value is discarded. No test looks at the vertices the treatment leaves, and treatComponent, with the flag saying whether the relation changed, is not exercised here. The tests should pin the result and the remaining vertices for every case, and hold treatComponent to the same edits as cutComponent. A group that needs no change at all should be covered too, since the flag must then stay false.

Both tests judge a treatment mainly by changes(r). The first one also expects cutComponent to return 1, but the second calls cutComponent(Project{}, r, 0) as a bare statement and drops the value. A treatment that edits the right arcs and then returns the wrong code, or leaves the merged graph stale, passes every compare-cost case today.

That matters because the header promises more than edits. cutComponent returns 1 when arcs were cut and a cycle is left, 0 when there is nothing more to do for the vertex, and -1 when no treatment is acceptable. Except for -1, it ends with the graph merged again from scratch. treatComponent is described as the same treatment without that merging, with `changed` telling whether any cell of modifiedOutranking changed. A caller that uses `changed` to decide whether to merge again would be misled by a wrong flag.

I want one helper, cutAndCompare, that both tests call in place of cutComponent. It copies the merged ResultsSet, runs treatComponent on the copy, then runs cutComponent on the original and returns its result. It compares modifiedOutranking between the two, and compares `changed` with whether the copy really differs from its starting relation. The alternative is a separate test for treatComponent with its own table, but that would repeat relations already chosen to reach each treatment, and the two tables could drift apart.

The two results cannot be compared unconditionally. The header says treatComponent returns -1 or the result that the merging confirms when a cycle is left, so a cut that breaks the last cycle may well give a different value before the merging. The helper therefore compares the results only when workingVertexCount is below n, which means that some vertices were merged. That condition cannot quietly hide a wrong count, because each test also checks the member rows read up to workingVertexCount.

For the remaining vertices I use memberRows from the fixture and write the expected groups out. Running mergeAll on a copy and comparing would also work, but a literal such as {0 1} and {2} tells the reader what the treatment means. In the compare-cost table most cases keep the group {0 1} beside 2, so that is the default of the new field. Only the two cut cases need to state three single vertices.

Take "cut on a tie with the missing inner arc": the arcs are 0 -> 1 at 0.75, 1 -> 2 at 0.875 and 2 -> 0 at 0.875, and the expected change is the removal of 0 -> 1. What remains is 1 -> 2 and 2 -> 0, which has no cycle. Under the present lines, only that removal is checked, so a return of 1 goes unnoticed. Under the new lines, the result must be 0 and the member rows must be {0}, {1} and {2}.

In the first test, with acceptableLoss at 0.05, the removed arcs are 0 -> 2 and 1 -> 2. Nothing then enters 2, so 2 cannot lie on a cycle, and the expected result of 1 means that 0 and 1 stay together: the rows are {0 1} and {2}. With acceptableLoss at 0.1, only 0 -> 1 goes, and the rows are {0 2} and {1}. The order inside a row starts with the representative, and the merging walks from the lowest vertex, so 0 comes first in both.

Every existing case changes at least one arc, so `changed` would be true throughout, and an implementation that always sets it would pass. I therefore need a case with nothing to do: 0 -> 1 and 1 -> 0 at 0.875, and 2 without arcs to or from the group. Cutting would cost 0.875 - 0.5, while the group has no inner arc to complete and no neighbour to treat. Grouping should win with an empty list of changes, a result of 0, the rows {0 1} and {2}, and `changed` false.

These expectations rest on the contracts in the headers and on the costs that the table already uses, so they should hold for the engine as it stands; running the suite still has to confirm that. I leave out the -1 result, because building a relation with no acceptable treatment depends on rules in the implementation that these tests do not establish. I also leave extraMembers out of the final checks, since finishTreatment deliberately restores the former extra members when no cycle is left, and the member rows already describe the vertices.

@@ -12,8 +12,28 @@
 using fixture::ArcR;
 using fixture::Change;
 using fixture::changes;
+using fixture::memberRows;
 using fixture::mergeAll;
 using fixture::relation;
+
+// Cuts or groups vertex v with cutComponent and returns its result. On a copy,
+// treatComponent must make the same edits of the relation, tell in `changed`
+// whether there are any, and give the same result while a cycle is left.
+int cutAndCompare(const Project& p, ResultsSet& r, int v) {
+    const std::vector<int> before = r.modifiedOutranking;
+    ResultsSet treated = r;
+    bool changed = false;
+    const int treatResult = treatComponent(p, treated, v, changed);
+    EXPECT_EQ(changed, treated.modifiedOutranking != before);
+
+    const int cutResult = cutComponent(p, r, v);
+    EXPECT_EQ(treated.modifiedOutranking, r.modifiedOutranking);
+    // Fewer vertices than alternatives: the merging found a cycle.
+    if (r.workingVertexCount < r.n) {
+        EXPECT_EQ(treatResult, cutResult);
+    }
+    return cutResult;
+}
 
 // Cutting 0 -> 1 (0.75) alone splits the group; so does the pair 0 -> 2 (0.6)
 // and 1 -> 2 (0.65). The pair replaces the single arc only when 0.65 plus the
@@ -22,14 +42,17 @@
     struct Case {
         double acceptableLoss;
         std::vector<Change> removed;
-    } cases[] = {{0.1, {{0, 1, -1, .75}}}, {0.05, {{0, 2, -1, .6}, {1, 2, -1, .65}}}};
+        std::vector<std::vector<int>> members;  // of the vertices left
+    } cases[] = {{0.1, {{0, 1, -1, .75}}, {{0, 2}, {1}}},
+                 {0.05, {{0, 2, -1, .6}, {1, 2, -1, .65}}, {{0, 1}, {2}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.acceptableLoss);
         ResultsSet r = relation(3, {{0, 1, .75}, {1, 0, .9}, {0, 2, .6}, {1, 2, .65}, {2, 0, .95}}, 0.3, {{2, 1, .2}});
         ASSERT_EQ(mergeAll(r), 1);
         Project p;
         p.acceptableLoss = c.acceptableLoss;
-        EXPECT_EQ(cutComponent(p, r, 0), 1);
+        EXPECT_EQ(cutAndCompare(p, r, 0), 1);
+        EXPECT_EQ(memberRows(r, r.workingVertexCount), c.members);
         EXPECT_EQ(changes(r), c.removed);
     }
 }
@@ -46,13 +69,16 @@
         int n;
         std::vector<ArcR> arcs, otherR;
         std::vector<Change> changes;
+        // Of the vertices left: the group and its neighbour, unless a cut
+        // leaves no cycle and so every alternative single.
+        std::vector<std::vector<int>> members = {{0, 1}, {2}};
     } cases[] = {
         // Cut 0.75 - 0.5 against the neighbour's 0.75 - 0.5 (its missing 2 -> 1
         // would cost 0.5 - 0.25, no less): equal, and cutting wins.
         {"cut on a tie with the neighbour", 3, {{0, 1, .75}, {1, 0, .875}, {2, 0, .75}}, {{2, 1, .25}},
-         {{0, 1, -1, .75}}},
+         {{0, 1, -1, .75}}, {{0}, {1}, {2}}},
         {"cut on a tie with the missing inner arc", 3, {{0, 1, .75}, {1, 2, .875}, {2, 0, .875}}, {{1, 0, .25}},
-         {{0, 1, -1, .75}}},
+         {{0, 1, -1, .75}}, {{0}, {1}, {2}}},
         {"grouping when the neighbour costs less", 3, {{0, 1, .75}, {1, 0, .875}, {2, 0, .625}}, {{2, 1, .25}},
          {{2, 0, -1, .625}}},
         // 0.5 - 0.75 to complete 2 -> 1 beats 0.875 - 0.5 to remove 2 -> 0, and
@@ -67,13 +93,18 @@
          {{2, 0, -1, .75}}},
         {"predecessor completed, then an arc as dear", 3, {{0, 1, .875}, {1, 0, .875}, {2, 1, .75}}, {{2, 0, .25}},
          {{2, 0, 1, .25}}},
+        // No inner arc is missing and 2 has no arc to or from the group:
+        // grouping has nothing to do, cutting would cost 0.875 - 0.5.
+        {"grouping without any change", 3, {{0, 1, .875}, {1, 0, .875}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResultsSet r = relation(c.n, c.arcs, 0.3, c.otherR);
         mergeAll(r);
         ASSERT_GT(r.extraMembers[0], 0);
-        cutComponent(Project{}, r, 0);
+        // Cut or grouped, nothing more is to be done for the vertex.
+        EXPECT_EQ(cutAndCompare(Project{}, r, 0), 0);
+        EXPECT_EQ(memberRows(r, r.workingVertexCount), c.members);
         EXPECT_EQ(changes(r), c.changes);
     }
 }
